The index-building benchmarks also time the freeing of what they build: the BSP tree in BM_BuildBSPTree and BM_SetIndexed, and the hash behind hash_only_ms. Their figures should cover building alone, so that they can be compared with each other.

Three measurements mix building an index with freeing it. In BM_BuildBSPTree, the tree of an iteration is still alive when ResumeTiming runs, so it is destroyed at the end of the loop body with the clock on. In BM_SetIndexed, report.SetIndexed(false) is called with timing paused, but TMapState only notices that the index was switched off on its next access. That access is map.BSPTree() in the next iteration, inside the timed part, so the old tree is freed there. The hash_only_ms reference has the same flaw: one interval spans all rounds, including the destructor of each TFastRegionList.

Take three iterations of BM_SetIndexed. Today the first one times only building, while the second and third each also time the freeing of the tree before them, so the mean depends slightly on the iteration count. With the new lines all three time the same work. For the hash, kRounds is 10, so the present interval holds ten constructions and ten destructions, and the new sum holds ten constructions only.

For the tree benchmark, a tree.reset() before ResumeTiming is enough, because the walk over the nodes is finished by then. The small buffer of the pending stack is still released after that point, which is negligible next to a whole tree. For BM_SetIndexed I considered touching the map state while timing is paused, but calling BSPTree() there would build the index again, and HasBSPTree() is const and does not promise to free anything. Replacing the TMapState during the pause certainly destroys the old tree, and it leaves the next iteration with a state that has no tree. For the hash, I read the clock around each construction and add up the durations, since the destructor runs at the end of the loop body, after the second reading.

The counter names and the regions they cover stay the same, but the reported times should drop somewhat, so older figures are not directly comparable. A timing is not something a test can pin down well. What is worth checking is that both benchmarks still run to the end and that hash_only_ms is still a mean per round in milliseconds.

@@ -185,6 +185,8 @@
                 largestLeaf = std::max(largestLeaf, node->NodeRegions().size());
             }
         }
+        // The tree is freed before timing resumes, so that only building it is measured.
+        tree.reset();
         state.ResumeTiming();
     }
     state.counters["regions"] = static_cast<double>(report.Regions->Count());
@@ -201,26 +203,28 @@
 void BM_SetIndexed(benchmark::State& state)
 {
     TReport& report = *TheWorld().Report;
-    TMapState map(report);
+    auto map = std::make_unique<TMapState>(report);
     for (auto _ : state) {
         report.SetIndexed(true);
-        benchmark::DoNotOptimize(map.BSPTree());
+        benchmark::DoNotOptimize(map->BSPTree());
         state.PauseTiming();
         report.SetIndexed(false);
+        // A map state drops its old tree only on its next access, which would be timed. A new
+        // state takes its place here, so the old tree is freed while timing is paused.
+        map = std::make_unique<TMapState>(report);
         state.ResumeTiming();
     }
     // For reference, this builds only the coordinate hash over the same regions ten times and
-    // reports the mean in milliseconds.
-    const auto start = std::chrono::steady_clock::now();
+    // reports the mean in milliseconds. Freeing the hash is not counted.
     constexpr int kRounds = 10;
+    std::chrono::steady_clock::duration building {};
     for (int i = 0; i < kRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         TFastRegionList hash(*report.Regions);
         benchmark::DoNotOptimize(hash.Capacity());
-    }
-    const double hashMs
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count()
-        / kRounds;
+        building += std::chrono::steady_clock::now() - start;
+    }
+    const double hashMs = std::chrono::duration<double, std::milli>(building).count() / kRounds;
     state.counters["regions"] = static_cast<double>(report.Regions->Count());
     state.counters["hash_only_ms"] = hashMs;
 }
